When the Preferences window tests go wrong, the cause is often hidden. A temporary folder or settings file that can't be made goes unnoticed, a missing menu item or text field crashes the test, and several failures don't say which key press, font sizes or document window they concern. The check that closing the last document ends the application blames the Preferences window without looking at what is still open. These failures should stop early where setup is broken and name what was found, so that a red run can be understood from its output.

The fixture prepares its world in the constructor: it installs the theme, builds the path of preferences.json inside a QTemporaryDir, writes the JSON through an unnamed std::ofstream and hands the file to Preferences. Neither the folder nor the stream is ever asked whether it succeeded. The rest of these tests depends on that file, so a failure at this point only shows up later, in a check that has nothing to do with it.

An invalid folder is the worst case. QTemporaryDir then returns an empty path, and joining an empty path with "preferences.json" gives the relative path preferences.json. The fixture would therefore write into the working directory and carry on as if all were well. If the folder exists but the write fails, Preferences falls back to its own defaults, where the bin is 300 wide instead of 280. A check for 280 * 1.1, which is 308, would then probably see 330 and look like a scaling error.

The constructor is the wrong place for a check that has to stop the test, because the ASSERT macros return from the function and GoogleTest doesn't allow them in a constructor. An EXPECT there would report the problem but still let the body run on broken ground. I therefore move the file work into SetUp, which runs right after the constructor, and leave only installTheme() behind. A fatal failure in SetUp keeps the test body from running, and the destructor still deletes the controller and removes the shared preferences.

SetUp asserts three things in order. The folder must be valid, with errorString() in the message. The stream must still be good after close(), because buffered text may only reach the disk then. Finally, Preferences::shared().binWidth() must be 280. That last check proves that the file was actually read, and the pane width is a better witness than the text size: the file stores medium, which is also the default, so a file that was ignored would go unnoticed there. The JSON text and the zero write delay remain as they are.

The keyboard loop reports a wrong size by streaming step.key, which comes out as a plain integer. For the Up arrow that is 16777235, which nobody recognises, and the number can't separate two presses of the same key in one sequence. TextSize is a scoped enum, so GoogleTest probably prints its raw bytes too. I count the presses, put the count and QKeySequence's name for the key in a trace, and use title() for the expected and actual sizes. If the Up arrow left the size at Medium, the message would say "expected Small, got Medium" under a trace that ends in "Up".

Another option is a PrintTo overload for TextSize, which would improve every comparison at once. It would have to live in the namespace of the type, though, and a second definition in another test source linked into the same program would conflict with it. Spelling out the names where the comparison is made is enough and affects nothing else.

The large-text test calls font() on the result of findChild<QLineEdit*>() without checking it, so a sheet whose field is of another type would end the process instead of failing one test. I assert that the field exists straight after the sheet is made, and I give the existing label assertion a message of its own. I leave the lookup inside the measuring lambda rather than keep a pointer, so that it still finds the current field if the sheet ever rebuilds its contents on a scale change.

The ratio check names the widget but not the sizes it divides. With 13 points before and 13 after, it reports a value of 1 against 15.0 / 13.0. A font set in pixels gives the same result, because pointSizeF() returns -1 for it on both sides and the quotient is again 1. The first case means that the scale never arrived, while the second means that the measurement is meaningless. With a trace holding both sizes, and a check that each is above zero, the first case shows 13.000000 twice and the second fails the positivity checks directly.

Those positivity checks can't reject a result that passes today. A point size is either -1 or positive, and a quotient within 0.01 of 15.0 / 13.0 needs both sizes to be positive. The tolerance and the expected ratio stay untouched.

The menu test asserts the Preferences item only for the first window, yet it also relies on the item of the second window when it triggers it. Should that one be missing, the trigger would go through a null pointer. Looping over both windows covers each of them before anything is triggered, and displayName() in the message says which window lacks the item.

The quit test has two weaknesses. It never confirms that the Preferences window is visible, so if showPreferences() showed nothing, the loop would still end with status 0 and the test would pass without testing its subject. I assert visibility before the application's quit setting is changed, so that an early return leaves that setting alone. The second weakness is the message: the guard exits with 1 after 5000 milliseconds whatever the reason, but the text always claims that only the Preferences window was open. If the document refused to close, that claim would be false. The guard now collects the class names of the visible top-level widgets before it exits, and the message lists them. A lone PreferencesWindow points at the quit logic, while a MainWindow beside it points at the close.

The pane test runs the same comparisons for two document windows, and a failure doesn't say which of them has the wrong width. A trace with the window's displayName() in both loops settles that, before and after the size changes. All expected values stay the same throughout, so what still has to be checked is that the suite passes as before, and that deliberately breaking a setup step, for instance with an unwritable temporary location, stops in SetUp with the path or the system's error text.

@@ -39,12 +39,22 @@
 // that a text-size change must leave alone.
 class PreferencesWindowTest : public ::testing::Test {
  protected:
-  PreferencesWindowTest() {
-    testing::installTheme();
+  PreferencesWindowTest() { testing::installTheme(); }
+  // Here rather than in the constructor, so that a file that can't be made stops the test
+  // before its body runs over the default settings.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder for the preferences: "
+                                  << folder.errorString().toStdString();
     file = fs::path(folder.path().toStdString()) / "preferences.json";
-    std::ofstream(file) << R"({"pane.binWidth": 280, "pane.inspectorWidth": 300,)"
-                           R"( "pane.timelineHeight": 250, "appearance.textSize": "medium"})";
+    std::ofstream out(file);
+    out << R"({"pane.binWidth": 280, "pane.inspectorWidth": 300,)"
+           R"( "pane.timelineHeight": 250, "appearance.textSize": "medium"})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
     Preferences::replaceShared(std::make_unique<Preferences>(file, std::chrono::milliseconds(0)));
+    // Not the default width, so it can only come from the file.
+    ASSERT_EQ(Preferences::shared().binWidth(), 280)
+        << "the preferences did not take the settings of " << file.string();
   }
   ~PreferencesWindowTest() override {
     delete controller;
@@ -147,9 +157,13 @@
                {Qt::Key_Left, TextSize::medium},
                {Qt::Key_Up, TextSize::small},
                {Qt::Key_Down, TextSize::medium}};
+  int pressed = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE("press " + std::to_string(++pressed) + ": " +
+                 QKeySequence(step.key).toString().toStdString());
     QTest::keyClick(&window.textSizePicker(), step.key);
-    EXPECT_EQ(preferences.textSize(), step.size) << step.key;
+    EXPECT_EQ(preferences.textSize(), step.size)
+        << "expected " << title(step.size) << ", got " << title(preferences.textSize());
   }
   EXPECT_EQ(stored().value("appearance.textSize", ""), "medium");
 }
@@ -170,9 +184,11 @@
   QLabel* label = nullptr;
   for (QLabel* candidate : window.findChildren<QLabel*>())
     if (candidate->text() == QStringLiteral("Text size")) label = candidate;
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << "the Preferences window has no label \"Text size\"";
   SetDurationSheet setDuration(*f.workspace, {quorvale::testing_support::clipID(0)});
   FitToDurationSheet fitToDuration(*f.workspace);
+  ASSERT_NE(fitToDuration.findChild<QLineEdit*>(), nullptr)
+      << "the Fit to Duration sheet has no typed field";
   const auto made = []() -> std::vector<std::pair<const char*, QWidget*>> {
     Alert asked;
     asked.name = QStringLiteral("sizeAlert");
@@ -197,8 +213,14 @@
   qt_test::processPendingEvents();
   const auto after = fontsOf(made());
   ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_NEAR(after[i].second / before[i].second, 15.0 / 13.0, 0.01) << after[i].first;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(after[i].first + ": " + std::to_string(before[i].second) + " points before, " +
+                 std::to_string(after[i].second) + " after");
+    // A font set in pixels has no point size and reads -1, which would pass for "unchanged".
+    EXPECT_GT(before[i].second, 0.0);
+    EXPECT_GT(after[i].second, 0.0);
+    EXPECT_NEAR(after[i].second / before[i].second, 15.0 / 13.0, 0.01);
+  }
   for (QWidget* top : QApplication::topLevelWidgets())
     if (qobject_cast<QMessageBox*>(top) || qobject_cast<QFileDialog*>(top)) top->deleteLater();
 }
@@ -206,7 +228,9 @@
 TEST_F(PreferencesWindowTest, TheMenuItemRaisesTheOneWindowOfTheApplication) {
   MainWindow* first = controller->newDocument();
   MainWindow* second = controller->newDocument();
-  ASSERT_NE(preferencesItem(*first), nullptr);
+  for (MainWindow* document : {first, second})
+    ASSERT_NE(preferencesItem(*document), nullptr)
+        << "no Preferences item in the Edit menu of " << document->displayName().toStdString();
   EXPECT_EQ(preferencesItem(*first)->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
   EXPECT_EQ(controller->preferencesWindow(), nullptr);
 
@@ -235,18 +259,27 @@
   // Windows other tests left open would keep the loop running: only these two may be up.
   for (QWidget* widget : QApplication::topLevelWidgets()) widget->hide();
   MainWindow* document = controller->newDocument();
-  controller->showPreferences();
-  qt_test::processPendingEvents();
+  PreferencesWindow* preferences = controller->showPreferences();
+  qt_test::processPendingEvents();
+  ASSERT_NE(preferences, nullptr);
+  ASSERT_TRUE(preferences->isVisible())
+      << "without the Preferences window open the loop ends in any case";
   const bool quitOnLast = QApplication::quitOnLastWindowClosed();
   QApplication::setQuitOnLastWindowClosed(true);
   QTimer::singleShot(0, document, [document] { document->close(); });
+  // The windows still up when the guard had to end the loop.
+  std::string stillOpen;
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
+  QObject::connect(&guard, &QTimer::timeout, [&stillOpen] {
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->isVisible()) stillOpen += std::string(" ") + widget->metaObject()->className();
+    QApplication::exit(1);
+  });
   guard.start(5000);
   const int status = QApplication::exec();
   QApplication::setQuitOnLastWindowClosed(quitOnLast);
-  EXPECT_EQ(status, 0) << "the event loop went on with only the Preferences window open";
+  EXPECT_EQ(status, 0) << "the event loop went on with these windows open:" << stillOpen;
 }
 
 TEST_F(PreferencesWindowTest, TheTextSizeResizesEveryWindowsPanesAndStoresNoPaneSize) {
@@ -257,13 +290,15 @@
   qt_test::processPendingEvents();
   auto panes = [](MainWindow* w) { return w->findChild<PanelsLayout*>()->geometry(); };
   for (MainWindow* w : windows) {
-    ASSERT_NE(w->findChild<PanelsLayout*>(), nullptr);
+    SCOPED_TRACE(w->displayName().toStdString() + " at the medium size");
+    ASSERT_NE(w->findChild<PanelsLayout*>(), nullptr) << "the window has no panels";
     EXPECT_DOUBLE_EQ(panes(w).binWidth, 280 * 1.1);
     EXPECT_DOUBLE_EQ(panes(w).inspectorWidth, 300 * 1.1);
   }
 
   QTest::mouseClick(window->textSizePicker().segment(2), Qt::LeftButton);
   for (MainWindow* w : windows) {
+    SCOPED_TRACE(w->displayName().toStdString() + " at the large size");
     EXPECT_DOUBLE_EQ(panes(w).scale, 1.25);
     EXPECT_DOUBLE_EQ(panes(w).binWidth, 280 * 1.25);
     EXPECT_DOUBLE_EQ(panes(w).inspectorWidth, 300 * 1.25);
